Inserting elements that already live in the same vstr is forbidden today, so a caller who wants to duplicate part of an array has to make a temporary copy first. Please let vstr_insert take its source from the array's own storage, with or without growth, and insert the elements as they were before the call. vstr_copy also loses data: copying an array onto itself empties it, and a copy that runs out of memory returns 0 with the destination's count already cleared. Self-copy should keep the contents, and a failed copy should leave the destination unchanged.

The comment above vstr_insert states the restriction outright: the source must lie outside the array's own storage, because growing frees the old block and the shift moves elements. That is an awkward rule for a dynamic array, since duplicating a run of elements is an ordinary thing to want. The rule is only a comment, so a caller who breaks it can still get a return value of 1 together with wrong contents.

There are two separate causes inside vstr_insert. When the array lacks room, it calls vstr_resize, which installs a new block and frees the old one before the source has been read, so a source pointer into the old block no longer refers to the elements. When there is room, the memmove that opens the gap runs before the memcpy that fills it, so a source at or after the insertion point has already been moved or overwritten by the time it is read.

The second case is easy to follow with values. Take one-byte elements A B C D with count 4 and capacity 8, and insert 2 elements at position 0 with the source pointing at C. The memmove shifts all four bytes up by two, which gives A B A B C D. The memcpy then reads offset 2, which now holds A B, and the result is A B A B C D instead of C D A B C D.

vstr_copy has a related ordering problem. It calls vstr_reset on the destination first, and for a destination with storage that sets the count to 0. If the destination is the source, the count read afterwards is the one just cleared. An array with count 3 copied onto itself therefore returns 1 and ends with count 0.

The same early reset breaks the failure case. If the element sizes differ, or the destination's capacity is below the source's count, vstr_copy asks for a new block and returns 0 when it gets none. By then the destination's count is already 0, although its old block is still there. The comment at the top of the file promises that a failed allocation leaves the array as it was, so vstr_copy contradicts it.

All of these share one remedy: read everything that is needed, and obtain any memory, before changing the array. For the growing insert, I allocate the new block directly in vstr_insert and fill it in three parts: the elements before the position, the source, and the elements after it. The old block stays untouched until all three copies are done, so it does not matter whether the source lies inside it. Each existing element is also copied once, whereas today the tail is copied by the resize and then shifted.

Going through vstr_resize also keeps bytes that lie beyond the elements in use, so I have to check that nothing of that kind is lost. The growing branch runs only when needed exceeds the old capacity, which means that the three parts together cover more than the whole old block. Any spare bytes would have been overwritten by the new elements or the shifted tail anyway. vstr_resize itself still copies by capacity.

For an insert that fits, I considered testing whether the source lies within the storage and then working out which pieces had moved. That needs pointer comparisons and a split when the source straddles the insertion point. It is simpler to copy the source to just after the last element in use, before anything moves, and then use std::rotate to bring it down to the insertion point. In the example, the bytes become A B C D C D, and the rotation gives C D A B C D.

That first copy has to be a memmove, because a source in the spare part of the storage can overlap its destination. The approach needs no extra allocation, since needed is at most the capacity in this branch. Its cost stays linear in the tail plus the inserted elements, though a rotation does somewhat more work than one memmove. I accept that in return for a single path that treats inside and outside sources alike. An append costs nothing extra, because the rotation then has an empty first part.

Growth must keep its present results. With capacity and count 10 and growth 5, inserting 2 still gives capacity 15 and inserting 8 gives 18, with the same ceiling of kMaxElements. I move that arithmetic into a small helper, grown_capacity, and keep its example with it. A position past the end still appends, a fixed-size array without room still returns 0, and inserting 0 elements still returns 1 without reading the source.

In vstr_copy I drop the reset and handle the cases separately. A destination without storage is set up with vstr_init, using the source's shape, just as the reset does for null data. A destination with storage is checked, and if it is the source itself the function returns 1 at once. I put that test in the branch for existing storage on purpose: an array without storage that is copied onto itself still gets fresh storage, as it does now.

When the destination's shape does not fit, the new block is requested before any field changes. A refusal then returns 0 with the count, elements, shape and data pointer all as they were. If the shape does fit, there is no allocation and the destination keeps its own capacity and its own growth, as today. The count is written last, after the elements.

Three functions now swap one block for another, so I gather the free, the new pointer and the capacity in replace_storage. Its comment states the rule that matters: anything still wanted from the old block must be copied before the call. The number of far_alloc calls per operation does not change, which matters because heap_fail_at lets a test refuse the n-th allocation. A growing insert still makes one request, and a copy makes one or none.

Tests should pin down an insert from the array's own elements with the source before, after and across the position, each once with room and once with growth. For growth, A B C D with capacity 4 and growth 4 should become C D A B C D with capacity 8. A self-copy should keep its count and bytes. A copy between different element sizes with the allocation refused through heap_fail_at should return 0 and leave the destination's count, capacity, element size and bytes intact. The existing checks on inserts from outside arrays should hold as they stand.

@@ -1,7 +1,8 @@
 // vstr arrays. Storage is one far-heap block, grown by copying; a failed
-// allocation leaves the array as it was.
+// allocation leaves the array as it was, the destination of a copy included.
 #include "records/vstr.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/console.h"
@@ -25,6 +26,23 @@
 }
 
 long bytes_of(const vstr* v, long elements) { return elements * v->element_size; }
+
+// The capacity to grow to when the present one is below needed: larger by the array's growth, or by
+// what is lacking if that is more.
+// With capacity and count 10 and growth 5, inserting 2 grows to 15, inserting 8 to 18.
+long grown_capacity(const vstr* v, long needed) {
+  long more = needed - v->capacity;
+  long grown = v->capacity + (v->growth > more ? v->growth : more);
+  return grown < kMaxElements ? grown : kMaxElements;
+}
+
+// Frees the present block and puts another in its place. Whatever is still wanted from the present
+// block, a source that lies in it included, must have been copied before.
+void replace_storage(vstr* v, uint8_t* block, long capacity) {
+  far_free(v->data);
+  v->data = block;
+  v->capacity = static_cast<uint16_t>(capacity);
+}
 }  // namespace
 
 int vstr_check(const vstr* v) {
@@ -70,9 +88,7 @@
   // Copies by capacity rather than count, so bytes lying beyond the elements in use survive too.
   long keep = n < v->capacity ? n : v->capacity;
   std::memcpy(block, v->data, static_cast<std::size_t>(bytes_of(v, keep)));
-  far_free(v->data);
-  v->data = block;
-  v->capacity = static_cast<uint16_t>(n);
+  replace_storage(v, block, n);
   if (v->count > n) v->count = static_cast<uint16_t>(n);
   return 1;
 }
@@ -89,20 +105,25 @@
 
 int vstr_copy(vstr* destination, const vstr* source) {
   vstr_check(source);
-  if (!vstr_reset(destination, source->capacity, source->element_size, source->growth)) return 0;
-  // A destination that was set up earlier keeps its own shape on reset; when
-  // that shape cannot hold the source it is given the source's instead, so
-  // the copy never runs past its storage.
-  if (destination->element_size != source->element_size || destination->capacity < source->count) {
-    // The old elements need no copying, since the reset has emptied the array. Unlike vstr_resize,
-    // this replaces the block of a fixed-size array too.
-    uint8_t* block = new_storage(bytes_of(source, source->capacity));
-    if (!block) return 0;
-    far_free(destination->data);
-    destination->data = block;
-    destination->capacity = source->capacity;
-    destination->element_size = source->element_size;
-    destination->growth = source->growth;
+  if (!destination->data) {
+    if (!vstr_init(destination, source->capacity, source->element_size, source->growth)) return 0;
+  } else {
+    vstr_check(destination);
+    // An array copied onto itself already holds what is asked for.
+    if (destination == source) return 1;
+    // A destination that was set up earlier keeps its own shape; when that
+    // shape cannot hold the source it is given the source's instead, so the
+    // copy never runs past its storage.
+    if (destination->element_size != source->element_size || destination->capacity < source->count) {
+      // Nothing of the destination changes before the block is there. The old elements need no
+      // copying, since the source's replace them. Unlike vstr_resize, this replaces the block of a
+      // fixed-size array too.
+      uint8_t* block = new_storage(bytes_of(source, source->capacity));
+      if (!block) return 0;
+      replace_storage(destination, block, source->capacity);
+      destination->element_size = source->element_size;
+      destination->growth = source->growth;
+    }
   }
   std::memcpy(destination->data, source->data, static_cast<std::size_t>(bytes_of(source, source->count)));
   destination->count = source->count;
@@ -124,27 +145,35 @@
   return 1;
 }
 
-// The source must lie outside the array's own storage, because growing frees the old block and the
-// shift moves elements.
+// The source may lie in the array's own storage: it is read before any element moves and before the
+// old block is freed, so the elements go in as they were before the call.
 int vstr_insert(vstr* v, int at, const void* source, int n) {
   vstr_check(v);
   if (at < 0 || n < 0) return 0;
   long needed = static_cast<long>(v->count) + n;
   if (needed > kMaxElements) return 0;
+  // A position past the end appends, leaving no gap.
+  if (at > v->count) at = v->count;
+  long head = bytes_of(v, at);
+  long used = bytes_of(v, v->count);
+  long added = bytes_of(v, n);
   if (needed > v->capacity) {
     // A fixed-size array that lacks room refuses rather than overrun.
     if (v->growth == 0) return 0;
-    long more = needed - v->capacity;
-    // With capacity and count 10 and growth 5, inserting 2 grows to 15, inserting 8 to 18.
-    long grown = v->capacity + (v->growth > more ? v->growth : more);
-    if (grown > kMaxElements) grown = kMaxElements;
-    if (!vstr_resize(v, static_cast<int>(grown))) return 0;
+    long grown = grown_capacity(v, needed);
+    uint8_t* block = new_storage(bytes_of(v, grown));
+    if (!block) return 0;
+    // The three parts are longer than the whole old block, so it has no spare bytes left to keep.
+    std::memcpy(block, v->data, static_cast<std::size_t>(head));
+    std::memcpy(block + head, source, static_cast<std::size_t>(added));
+    std::memcpy(block + head + added, v->data + head, static_cast<std::size_t>(used - head));
+    replace_storage(v, block, grown);
+  } else if (n > 0) {
+    // The new elements are first put after the last one, where they overwrite none in use, and then
+    // rotated into place: inserting C D before A B C D goes by way of A B C D C D.
+    std::memmove(v->data + used, source, static_cast<std::size_t>(added));
+    std::rotate(v->data + head, v->data + used, v->data + used + added);
   }
-  // A position past the end appends, leaving no gap.
-  if (at > v->count) at = v->count;
-  std::memmove(v->data + bytes_of(v, at + static_cast<long>(n)), v->data + bytes_of(v, at),
-               static_cast<std::size_t>(bytes_of(v, v->count - at)));
-  if (n > 0) std::memcpy(v->data + bytes_of(v, at), source, static_cast<std::size_t>(bytes_of(v, n)));
   v->count = static_cast<uint16_t>(needed);
   return 1;
 }
